COPY data with Windows line ends loads wrongly when a line reaches the reader with its carriage return still on it. The carriage return becomes part of the row's last value, and a NULL marker in the last column is no longer recognised, in text format and in CSV. The server treats a carriage return before the line feed as part of the line end, and the shell should read such rows the same way. A carriage return that is data must survive: one escaped by a backslash in text format, or one inside CSV quotes.

The reader exists to take the rows of a COPY block as the server takes them. PostgreSQL accepts a line feed, or a carriage return followed by a line feed, as the end of a line. The present code knows only the line feed: whatever stands in the string handed to it is data. If the line was split at the line feed alone, a carriage return stays as its last character, and both formats store it in the last field.

In the text format the cause is in text_line. It scans for delimiters up to line.size(), and the last field runs to that same position. Nothing there asks whether the final character belongs to the line end. The range from start to end therefore includes the carriage return, both when it is compared with the NULL marker and when decode_range reads its escapes.

The NULL marker makes this worse than a stray character. Take the text line made of 1, a tab, \N and a carriage return, with the default marker. The second field is three characters long and the marker has two, so the length comparison fails and f.null is false. The escapes are then read, and the backslash before N stands for N. The value becomes N followed by a carriage return, where the row should have a NULL.

In CSV the loop in csv_line has the same gap. Outside quotes, any character that is neither the delimiter nor the quote is appended to the value. For the line 1,"a" followed by a carriage return, the closing quote sets in_quotes_ to false, and the carriage return is then appended. The second value is a plus a carriage return. For 1, followed by a carriage return, the last field is not empty, so an empty NULL marker does not match it.

The declaration of add_line says that a line comes without its line end, so it has to be checked whether the code that splits the block already removes the carriage return. I still want the rule in the reader, because the splitter cannot decide it alone. Whether a final carriage return is data depends on the escapes in text format and on the quote state in CSV, and the reader is the place that tracks both.

That is also why I do not simply strip a trailing carriage return before either format is read. In CSV a quoted value may span lines, and the carriage return before the inner line feed is then part of the value. The start of csv_line appends '\n' when in_quotes_ is still set, so a value written across such a line end keeps both characters today. An unconditional strip would turn that pair into a lone line feed and change stored data.

Text format has its own exception. A backslash directly before the carriage return escapes it, so the character is data. A line of x, a backslash and a carriage return gives the value x plus a carriage return today, and it must keep doing so. Removing the carriage return blindly would leave a bare backslash at the end of the field, which decode_range treats as standing for nothing, and the value would silently lose a character.

To tell the two cases apart I need the parity test that ends_in_escape already performs: an odd number of backslashes before a position means that the character there is escaped. I move that count into a helper, escaped_at, which takes the position as an argument. ends_in_escape then asks about line.size() and gives the same answer as before. The new text_length asks about the position of the final carriage return, so both questions share one rule.

text_line then takes its limit from text_length instead of line.size(), in the scan, in the clamp and in the test that ends the loop. All three have to agree. If the final test kept line.size(), the loop would not stop at the shortened end and would go on to read a field that does not exist. With the shared limit, the line 1, tab, \N, carriage return has length 4, the second field is exactly two characters, and it is NULL.

The lines that carried_ holds, joined by an escaped line end, need no rule of their own if they are passed through text_line as one string, which is probably how add_line completes such a row. text_length looks only at the end of that string. The backwards count stops at the first character that is not a backslash, so a joining line feed separates the backslash before it from anything on the next line.

For CSV the decision belongs inside the loop, because only there is the quote state at the last character known. I reorganise the branches so that the first question is whether the reader is inside quotes. The escape, closing-quote and plain-character cases sit under that branch with their conditions unchanged. Outside quotes come the delimiter, the opening quote, and then every other character except a carriage return at the last position. Computing a CSV length beforehand would mean scanning each line twice.

With that order, 1,"a" and a carriage return gives 1 and a, and 1, and a carriage return leaves the last field empty, so it can match an empty marker. A first line of "a and a carriage return, followed by a line of b" and a carriage return, gives a, carriage return, line feed, b. The first carriage return is read inside quotes and kept, and the second comes after the closing quote and is dropped.

I leave a carriage return in the middle of an unquoted CSV value or of a text field as it is. The server would probably refuse such data, but add_line returns only whether a row is complete, and it has no way to report malformed input. At most one carriage return is removed from the end of a line, so a second one before it remains in the value. Lines that do not end in a carriage return give the same fields as before in both formats.

Tests should pin each side of the distinction. For text format: a plain last value, \N in the last column, an escaped carriage return that survives, and a line holding only a carriage return, which should give one empty field. For CSV: a quoted and an unquoted last value, an empty last field with an empty marker, and a value spanning lines that keeps its inner carriage return. A header line is worth a case too, because a check of its names against the column list would probably fail on the last name.

@@ -1,5 +1,7 @@
 // copy_data.cpp - the two COPY data formats, read field by field into
-// reused buffers.
+// reused buffers. A line may still carry the carriage return of a CR LF
+// line end; it is told apart here from one that is data, since that takes
+// the escapes of the text format and the quotes of CSV.
 #include "copy_data.h"
 
 namespace {
@@ -57,12 +59,24 @@
     }
 }
 
+// Whether a backslash escapes what stands at pos: an odd number of them
+// comes right before it. pos may be line.size(), which is the line end.
+bool escaped_at(const std::string &line, size_t pos) {
+    size_t backslashes = 0;
+    for (size_t i = pos; i > 0 && line[i - 1] == '\\'; --i) ++backslashes;
+    return backslashes % 2 == 1;
+}
+
 // Whether the line ends in a backslash that escapes its line end: the
 // server then takes the line feed into the value and reads on.
-bool ends_in_escape(const std::string &line) {
-    size_t backslashes = 0;
-    for (size_t i = line.size(); i > 0 && line[i - 1] == '\\'; --i) ++backslashes;
-    return backslashes % 2 == 1;
+bool ends_in_escape(const std::string &line) { return escaped_at(line, line.size()); }
+
+// The length of a text-format line without the carriage return of its
+// line end. A carriage return that a backslash escapes is data and counts.
+size_t text_length(const std::string &line) {
+    if (line.empty() || line.back() != '\r') return line.size();
+    size_t last = line.size() - 1;
+    return escaped_at(line, last) ? line.size() : last;
 }
 
 } // namespace
@@ -81,19 +95,22 @@
 }
 
 // Fields end at each delimiter that no backslash escapes; the NULL marker
-// is compared with the field as written, before its escapes are read.
+// is compared with the field as written, before its escapes are read. The
+// last field stops before the carriage return of the line end, so that a
+// marker there is still found.
 void copy_reader::text_line(const std::string &line) {
     count_ = 0;
     const std::string &marker = format_.null_marker;
+    const size_t length = text_length(line);
     size_t start = 0;
     for (;;) {
         size_t end = start;
-        while (end < line.size() && line[end] != format_.delimiter) end += line[end] == '\\' ? 2 : 1;
-        if (end > line.size()) end = line.size();
+        while (end < length && line[end] != format_.delimiter) end += line[end] == '\\' ? 2 : 1;
+        if (end > length) end = length;
         copy_field &f = next_field();
         f.null = end - start == marker.size() && line.compare(start, marker.size(), marker) == 0;
         if (!f.null) decode_range(line.data() + start, end - start, &f.value);
-        if (end >= line.size()) return;
+        if (end >= length) return;
         start = end + 1;
     }
 }
@@ -107,7 +124,9 @@
 // Quotes may open and close anywhere in a field; inside them the escape
 // character stands before a quote or another escape, and a line end is
 // part of the value. A field that never had quotes and equals the NULL
-// marker is NULL.
+// marker is NULL. A carriage return at the end of the line belongs to the
+// line end when it stands outside quotes; inside them it is part of the
+// value, like the line feed after it.
 void copy_reader::csv_line(const std::string &line) {
     if (in_quotes_) fields_[count_ - 1].value += '\n';
     else {
@@ -118,16 +137,17 @@
     for (size_t i = 0; i < line.size(); ++i) {
         char c = line[i];
         std::string &value = fields_[count_ - 1].value;
-        if (!in_quotes_ && c == format_.delimiter) {
+        if (in_quotes_) {
+            if (c == format_.escape && i + 1 < line.size() && (line[i + 1] == format_.quote || line[i + 1] == format_.escape))
+                value += line[++i];
+            else if (c == format_.quote) in_quotes_ = false;
+            else value += c;
+        } else if (c == format_.delimiter) {
             end_csv_field();
             next_field();
             quoted_ = false;
-        } else if (!in_quotes_ && c == format_.quote) in_quotes_ = quoted_ = true;
-        else if (!in_quotes_) value += c;
-        else if (c == format_.escape && i + 1 < line.size() && (line[i + 1] == format_.quote || line[i + 1] == format_.escape))
-            value += line[++i];
-        else if (c == format_.quote) in_quotes_ = false;
-        else value += c;
+        } else if (c == format_.quote) in_quotes_ = quoted_ = true;
+        else if (c != '\r' || i + 1 < line.size()) value += c; // a last carriage return is the line end's
     }
     if (!in_quotes_) end_csv_field();
 }
